The login replies fuzz target sets up the client, builds a whole screen and waits for worker threads even when an input contains no reply, although no frame is drawn for it. Such inputs should cost next to nothing, so that fuzzing time goes to real replies.

LLVMFuzzerTestOneInput returns early only for size 0. For any other input it calls freshApp, splits the bytes into replies, runs runLogin or runApplications and ends with finishInput. When the split yields an empty vector, all of that still happens. As both functions draw only inside their loop over the replies, the run builds a LoginScreen or a MainFrame with all its pages and destroys it without a single frame. The applications run also opens the dialog, which starts requests whose workers finishInput then has to join.

Such inputs are easy for a mutator to make, because splitReplies drops a piece that starts with a newline. A seed normally has the selector on its own line, followed by the separator, so in a seed with a single reply, damage to that first separator that keeps its leading newline makes the whole rest one dropped piece. Take the selector a, a newline, two dashes instead of three, a newline and then d with a JSON body. It gives zero replies, yet today it pays for a MainFrame, its requests and the wait. With the check in place it returns 0 right after the split. With three dashes it gives one reply of kind d and takes the same path as before.

I split first and test replies.empty() before freshApp. Testing inside runLogin and runApplications would need the check twice and would still pay for freshApp and finishInput. A larger minimum size would not do either, since the example above is well over any small limit. Leaving before finishInput is safe because splitting only copies bytes: no request has been started, so there is nothing to join. The next input with a reply calls freshApp itself, so it does not depend on the one passed over.

One thing does change: a screen that is built and destroyed without any reply is no longer exercised. Construction and destruction still run for every input with at least one reply, and the target is about replies, so I accept that and say so in the comment at the top. A check should pin down that a lone selector and the example's damaged first separator return 0 without building a screen, and that an intact seed still reaches its reply.

@@ -10,6 +10,9 @@
 //
 // The login screen takes no clicks: its language buttons save the choice
 // under the working folder.
+//
+// An input that holds no reply is passed over before the client is set up or a
+// screen is built: frames are drawn only for replies, so it would show nothing.
 #include "frontend/LoginScreen.h"
 #include "frontend/MainFrame.h"
 #include "pages/camp/CampPage.h"
@@ -110,9 +113,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    App& app = fuzz_replies::freshApp();
     const std::vector<Reply> replies =
         fuzz_replies::splitReplies(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // Mutations often break the first separator, which leaves no reply at all.
+    // Nothing has been started yet, so finishInput has nothing to wait for.
+    if (replies.empty()) return 0;
+
+    App& app = fuzz_replies::freshApp();
     if (fuzz_replies::pick(static_cast<char>(data[0]), "la") == 0)
         runLogin(app, replies);
     else
